The scripted bootloader peer trusts the length field of an X1F_LOAD command. A block that announces more data than came with its frame is completed with whatever lies behind it in the frame buffer, and one that announces more than the data area holds is cut. Both go into the image and get X1F_PASS, so a loader fault can go unnoticed in a test. Such a block should stay out of the recorded blocks and the image and, unless the script answers it, be answered with X1F_BADLENGTH. A version request cut short of its full payload should get no answer.

The peer stands in for a receiver, so its value lies in noticing when the loader sends something wrong. For X1F_LOAD it does not do that. The branch in `HandleCommand` takes `command.dataLength`, limits it to `x1f::kDataSize`, and copies that many bytes starting at `data`. It never compares the length with the number of payload bytes that arrived, although `parser_.total` gives that number and `HandleFrame` already uses it for `x1f_decode_payload`.

Take a LOAD whose payload is 16 bytes and whose length field says 256. Code, flag, length and value occupy the first 8 bytes, so only 8 data bytes came. The present lines still copy 256 bytes: the 8 real ones, then the checksum and trailer of the frame, then whatever an earlier frame left in `frame_`. `DefaultAnswer` returns X1F_PASS. If the earlier frame was a similar block, the image can even look plausible. With the new lines, 8 + 256 is 264, which exceeds 16, so neither `blocks_` nor `image_` changes and the answer is X1F_BADLENGTH.

The second case is a full payload of 264 bytes with a length field of 300. Today `std::min` reduces 300 to 256, the peer stores 256 bytes and reports success, although the sender believes that it delivered 300. The new check refuses it because 300 is greater than `x1f::kDataSize`. A normal full block has length 256 and needs 8 + 256 = 264 bytes, exactly what a complete payload holds, so it passes and is stored as before. Shorter blocks in a full-size payload pass too.

I considered copying from `command.data`, which the decoder fills with zeros beyond the received bytes. That would remove the leftovers, but the peer would still invent data and still answer X1F_PASS. Ignoring the block silently is no better, because the loader would then run into a time-out and the test would point at the wrong cause. X1F_BADLENGTH is already among the reply codes and says precisely what is wrong.

The decision belongs in `HandleCommand` rather than in `DefaultAnswer`, because the first has the decoded command and the parser state, while the second only receives a `PeerCommand`, which holds the announced length but not the received one. The signatures are declared in the header, so I leave them alone and put the two small calculations in file-local functions. The script keeps precedence: X1F_BADLENGTH is filled in only when `script_` gives no answer. A test can therefore still force any reply to a bad block, but even a scripted X1F_PASS does not bring the invented bytes into the image.

The version request has the same kind of gap. The condition in `HandleFrame` looks at `payload[request::kRequestedId]` without asking how long the payload is. A request with a single payload byte of 216 is counted in `versionRequests_` and can get a `ConfigFrame`, although message 16 has a payload of 4 bytes. I require `request::kPayloadSize` before the request counts. A shorter one then falls through to the bootloader condition, which its id does not meet, so it is neither counted nor answered. `build_request_frame` produces the full 12-byte message, so a request built with it satisfies the condition.

The subtraction of the frame overhead is safe, because the parser accepts only length fields of at least 4, which makes `total` at least 8. In the fit check I do the sum in `size_t`, so that it is not a signed value compared with an unsigned one. The comments on the decoder length and on the default answer have to follow the new behaviour, as does the opening description of which blocks are recorded.

Tests should pin down a LOAD with length 256 in a complete payload, one with the same length in a 16-byte payload, and one with length 300. The first is stored and passes; the other two leave `Blocks()` and `Image()` unchanged and draw X1F_BADLENGTH. A scripted answer to a bad block and a one-byte version request deserve a case each. `LoadSequence` probably builds its commands with `x1f_build_frame`, which refuses more than 256 data bytes and always makes a full frame, so the existing load tests should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Plays a receiver's bootloader on the master side of a pseudo-terminal. A background thread polls
  * the master, feeds each byte through the frame parser, records every command and the bytes of
- * each block, and queues scripted or default replies that fall due on the fake clock. Every piece
+ * each valid block, and queues scripted or default replies due on the fake clock. Every piece
  * of state the thread shares with the test thread is touched only under mutex_, and the accessors
  * hand out copies. PtyPort counts the bytes it writes and reads on the slave side, so that Took
  * and Quiet can tell when the line has settled before fake time is let pass.
@@ -96,6 +96,18 @@
     return frame;
 }
 
+// The payload bytes of the frame the parser has just completed.
+size_t PayloadBytes(const DiagFrameState& parser) {
+    return static_cast<size_t>(parser.total - frame::kOverhead);
+}
+
+// True when a block's length field fits both the data area and the bytes that came with it.
+// Example: a 16-byte payload carries 8 data bytes, so a length field of 256 does not fit.
+bool BlockFits(const X1fPayload& command, size_t payloadBytes) {
+    return command.dataLength <= x1f::kDataSize &&
+           size_t{x1f::kData} + command.dataLength <= payloadBytes;
+}
+
 }  // namespace
 
 // If openpty fails, slavePath_ stays empty and no thread starts; Rig::Ready reports this through
@@ -235,14 +247,16 @@
     processed_ += n;
 }
 
-// The payload length passed to the decoder is the parsed frame's total length minus the frame
-// overhead.
+// Bytes of frame_ past the payload's length are the checksum, the trailer and leftovers of earlier
+// frames, so the length is checked before a field is trusted.
 void BootPeer::HandleFrame() {
     const uint8_t id = frame_[frame::kIdOffset];
     const uint8_t* payload = frame_ + frame::kPayloadOffset;
+    const size_t payloadBytes = PayloadBytes(parser_);
     // versionFrom_ 0 never answers; otherwise answers start at the versionFrom_-th request and
-    // continue for every request after it.
-    if (id == msgid::kRequest && payload[request::kRequestedId] == msgid::kConfig && application_) {
+    // continue for every request after it. A request cut short is neither counted nor answered.
+    if (id == msgid::kRequest && payloadBytes >= request::kPayloadSize &&
+        payload[request::kRequestedId] == msgid::kConfig && application_) {
         ++versionRequests_;
         if (versionFrom_ > 0 && versionRequests_ >= versionFrom_) {
             SendLocked(ConfigFrame());
@@ -251,7 +265,7 @@
     }
     X1fPayload command;
     if (id == msgid::kBootloader && !application_ &&
-        x1f_decode_payload(payload, parser_.total - frame::kOverhead, command)) {
+        x1f_decode_payload(payload, payloadBytes, command)) {
         HandleCommand(command, payload + x1f::kData);
     }
 }
@@ -270,20 +284,23 @@
         vanished_ = true;
         return;
     }
+    // A block whose length field does not fit leaves no trace in blocks_ or image_.
+    const bool badLength = command.code == X1F_LOAD && !BlockFits(command, PayloadBytes(parser_));
     if (command.code == X1F_SETUP) {
         image_.clear();
         blocks_.clear();
         ++downloads_;
-    } else if (command.code == X1F_LOAD) {
-        // A block longer than kDataSize keeps only its first kDataSize bytes.
-        const uint16_t length = std::min<uint16_t>(command.dataLength, x1f::kDataSize);
-        blocks_.push_back({command.value, std::vector<uint8_t>(data, data + length)});
-        for (uint16_t i = 0; i < length; ++i) {
+    } else if (command.code == X1F_LOAD && !badLength) {
+        blocks_.push_back({command.value, std::vector<uint8_t>(data, data + command.dataLength)});
+        for (uint16_t i = 0; i < command.dataLength; ++i) {
             image_[command.value + i] = data[i];
         }
     }
     // The reply is queued before the rate changes, and Queue sends zero-delay replies at once.
     std::optional<PeerAnswer> answer = script_ ? script_(c) : std::nullopt;
+    if (!answer && badLength) {
+        answer = PeerAnswer{PeerReply{X1F_BADLENGTH}};
+    }
     Queue(answer ? *answer : DefaultAnswer(c));
     if (command.code == X1F_SETBAUD && !keepBaud_) {
         rate_ = command.value;
@@ -294,7 +311,8 @@
     }
 }
 
-// The default answer is one X1F_PASS reply with value 0, no delay and a full payload.
+// The default answer is one X1F_PASS reply with value 0, no delay and a full payload. A block with
+// a bad length does not get here unscripted: HandleCommand answers it with X1F_BADLENGTH.
 PeerAnswer BootPeer::DefaultAnswer(const PeerCommand& command) {
     // A reply to X1F_SETBAUD would go out at the old rate, after the PC has switched: lost.
     if (command.code == X1F_SETBAUD) {
